When a vector comparison in the transform tests fails, the reported line is inside the shared comparison helper, and the message shows a single component. Make each such failure also identify the comparison that failed and show both complete vectors, so it can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR checks, one per component. GoogleTest records the file and line where the macro stands, so each failure points into the helper, whichever call led there. GoogleTest still names the running test, but a test that compares positions before and after a step leaves open which comparison broke. The expressions in the message are always actual.x, expected.x and their siblings, which say nothing about the caller either.

Take an actual value of (2, 1, 0) against an expected (1, 6, 0). Today this gives two separate failures: one for x with a difference of 1, and one for y with a difference of 5. Neither mentions z, because that check passes, so I have to piece the pose together from two messages. With the new helper, both failures also carry the calling line and the text "actual (2, 1, 0), expected (1, 6, 0)". If the actual value is (1, 6, 0) as well, the three checks pass and nothing is printed.

A defaulted std::source_location parameter fits best here, because current() is evaluated at the call site and existing two-argument calls compile as they are. The engine headers already use C++20 concepts, so the language level should allow it. Turning the helper into a macro would also keep the caller's line, but the braced vectors that callers probably pass contain commas, which the preprocessor would split into extra arguments. A SCOPED_TRACE beside each call would repeat the same text and be easy to forget. Inside the helper, I can hand the location to GoogleTest's ScopedTrace, which attaches it to any failure raised until the function returns.

The comparisons keep their 1e-4f tolerance and stay non-fatal, so the set of passing and failing inputs is the same. The trace has to be a named local declared before the first check, since a temporary would be gone before any check runs. The line number needs a cast, as source_location returns an unsigned type and ScopedTrace takes an int. I see no need for a separate test of the helper: the existing comparisons exercise it, and only the text of a failure differs.

@@ -6,6 +6,8 @@
  * last test covers the version number, which moves only when a value really changes.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/Entity.h"
 #include "tests/support/CaseName.h"
@@ -16,8 +18,17 @@
 namespace {
 class TransformTest : public Tarvolin::Testing::EngineTest {};
 
-// Compares per component, with room for the float error that sines and cosines bring in.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// Compares per component, with room for the float error that sines and cosines bring in. The checks
+// sit on the same lines for every call, so a failure also carries the caller's line and both whole
+// vectors.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::Message vectors =
+        ::testing::Message() << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")";
+    // Has to be a named local: GoogleTest adds it to the failures raised while it lives.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), vectors);
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
